When several child readings are loaded together, LerFilhos sends their queries to the server as one group. Before that, however, the columns of each layout class not yet met are examined by a separate query. Three new classes therefore cost three extra round trips on a path that exists to save them. Please have the columns of the new classes in such a group examined together as well, once per class. The statements finally run and the rows loaded must stay the same. If an examination fails, the error must still reach the caller before any reading is replaced.

The overload of LerFilhos that takes a vector exists to avoid one round trip per reading. It builds a list of statements and a parallel list of data sets, hands both to AbrirSQLs, and then lets each reading take its rows. AbrirSQLs sends the queries together on the direct path, and other paths run them one by one. The loop that builds the statements does not follow the same idea, because it calls ConsultaExata for each pair.

ConsultaExata needs to know which columns of the query come back as floats while the layout treats them as currency. It learns this by running the query under a constant-false filter, and it keeps the resulting select list in FListasExatas under the class name of the layout. The first time a class is met, the call therefore contains an AbrirSQL of its own. Inside the loop of LerFilhos, those calls happen strictly one after another.

Take a call with three readings A, B and C, each with a layout class that has not been examined. Today the loop opens the shape of A, then of B, then of C, and only then does AbrirSQLs send the three real queries. On the direct path that makes four round trips. With the shapes sent as a group it becomes two: one AbrirSQLs for the three shapes and one for the three real queries.

If A is already known and B and C are not, the count goes from three to two. If only one class is new, it stays at two, and if all are known it stays at one. So the gain comes from the first load of a group, and it grows with the number of new classes in that group. Later loads by the same writer cost what they cost today, since FListasExatas already answers for them.

The shapes cannot travel in the same trip as the real queries. The text of a real query depends on the select list, and the select list depends on the types the server reports for the shape. Two trips are therefore the minimum for a group with new classes, unless the types are guessed from the layout alone. I do not want to guess: the cast is applied only where the server really returns ftFloat, and casting other columns would change the statements.

To group the shapes, I have to separate what ConsultaExata does in one body. Building the shape query, reading the currency fields of the layout and turning a shape into a select list are pure steps that need no state of the writer. They become file-local functions, which ConsultaExata and LerFilhos both call. The lookup in FListasExatas and the insertion into it stay in the member functions, because the hash is a private member.

I considered leaving ConsultaExata whole and writing a second copy of the shape logic in LerFilhos. That would put the rule for names that cannot go unquoted, and the cast to numeric(19,4), in two places that must agree. If they drifted apart, the same layout class would give different statements depending on which path met it first. One function for the select list removes that risk, and ConsultaExata shrinks to a lookup, an optional examination and the final rewriting.

LerFilhos now sends two groups, and both need a list of statements, data sets with stable addresses and a vector of pointers for AbrirSQLs. The present code keeps three lists in step by hand, and doing that twice in one function would be hard to read. A small file-local class, TGrupoConsultas, holds the statements and the data sets and builds the pointer vector when it opens them. The data sets remain behind std::unique_ptr, so growing the group does not move them.

Two readings in one group may share a layout class. Today the first one triggers the examination and the second finds the stored list. The new loop keeps that behaviour: it skips a class that is already in FListasExatas or already collected in this call, so the first statement of the class is the one examined. With readings of classes X, X and Y, two shapes are sent, the first X and Y, exactly the two that are examined today.

The text of the statements must not change. For a layout with a text NUM_DOC and a currency VL_DOC that the server returns as a float, the select list is still "q.NUM_DOC, q.VL_DOC::numeric(19,4) as VL_DOC", wrapped around the original query with the alias q. A class with nothing to convert, or with a column name outside the simple pattern, still gets an empty text, and its query goes out as it came. The shape query also keeps its "where false" filter, for the planning reason given in its comment, which moves along with it.

Failures need some attention. Today an error in the shape of B leaves the list of A stored and the shape of C unsent. With the group, AbrirSQLs raises before any insertion, so none of the new classes is stored, and a later call examines them again. That is harmless, because an unstored class only means another examination. In both cases the exception leaves LerFilhos before the first Carregar, so the readings keep the rows they had.

When the second loop calls ConsultaExata, every class of the group has its list, so those calls only rewrite text. I keep the call instead of joining the strings in LerFilhos, since that leaves the wrapping of the statement in one place. The path that meets a single statement is unaffected: ConsultaExata still runs its own AbrirSQL when the class is new. The block writers I know of, such as the one for block C, also use the overload with a single reading, and it has nothing to group.

The group of shapes stays alive until LerFilhos returns, but its data sets have no rows, so the memory is negligible. The early return for an empty vector stays first, so nothing is sent in that case. When no class is new, the group of shapes is empty and I skip AbrirSQLs for it, which avoids a pointless call with two empty lists.

A test should use a connection that records the calls it gets. With three readings of new classes it should see two calls of AbrirSQLs and no direct AbrirSQL from the writer, and a second load of the same readings should add one call. It should compare the recorded statements with the expected text for a converted class and for an unconverted one, and cover two readings of one class. A last case should make the examination fail and check that the error arrives and that the readings still hold their earlier rows.

@@ -4,7 +4,8 @@
  * batches, and GravarLinha writes and counts what the layout exports. An opening left with
  * AbrirBloco is released by the first body line or by the closing record. Record totals go
  * straight to Lista9900 through IncluirRegistro9900, or are summed by SomarRegistro9900 until
- * DescarregarRegistros9900 delivers them.
+ * DescarregarRegistros9900 delivers them. Statements that LerFilhos sends as a group have their
+ * columns examined as a group too.
  */
 #include "U_BlocoSPEDEscrita.h"
 
@@ -20,6 +21,81 @@
 #include "U_LeituraPeriodoSPED.h"
 #include "U_SaidaSPED.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// Statements sent to the server together, each with the data set that receives its rows. The data
+// sets are held by pointer so that their addresses stay valid while the group grows.
+class TGrupoConsultas {
+  public:
+    void Incluir(const QString& Sql) {
+        FSqls << Sql;
+        FDados.push_back(std::make_unique<TClientDataSet>());
+    }
+    bool Vazio() const { return FDados.empty(); }
+    void Abrir(TConexaoServidor& Conexao) {
+        std::vector<TClientDataSet*> destinos;
+        destinos.reserve(FDados.size());
+        for (const auto& dados : FDados)
+            destinos.push_back(dados.get());
+        Conexao.AbrirSQLs(FSqls, destinos);
+    }
+    // The rows of the statement included in that position, from 0.
+    TClientDataSet& Dados(std::size_t Indice) const { return *FDados[Indice]; }
+
+  private:
+    QStringList FSqls;
+    std::vector<std::unique_ptr<TClientDataSet>> FDados;
+};
+
+// The name under which the column list of a layout is kept.
+QString ClasseLayout(const TLayoutBase& Layout) {
+    return QString::fromLatin1(Layout.metaObject()->className());
+}
+
+// The statement that gives the columns of the query and no row.
+// A constant-false filter: the server plans no scan and no join for it, where a "limit 0" would
+// plan (and at a large cost estimate compile) the whole query.
+QString ConsultaForma(const QString& Sql) {
+    return QStringLiteral("select * from (") + Sql + QStringLiteral(") q where false");
+}
+
+// The fields of the layout by upper-case name, true for those of currency.
+QHash<QString, bool> CamposMoeda(const TLayoutBase& Layout) {
+    const QString tipoMoeda = TLayoutBase::TipoCampoLayoutToString(tclCurrency);
+    QHash<QString, bool> moeda;
+    TClientDataSet* defs = Layout.DataSetDefinicoes();
+    for (defs->First(); !defs->Eof(); defs->Next())
+        moeda.insert(defs->FieldByName(QStringLiteral("NOME"))->AsString().toUpper(),
+                     defs->FieldByName(QStringLiteral("TIPOCAMPO"))->AsString() == tipoMoeda);
+    return moeda;
+}
+
+// The select list that reads the columns of Forma with the currency ones exact. An empty text means
+// that the statement runs as it stands: nothing to convert, or a name that cannot go unquoted.
+QString ListaExata(const TLayoutBase& Layout, const TClientDataSet& Forma) {
+    static const QRegularExpression simples(QStringLiteral("^[A-Z_][A-Z0-9_]*$"));
+    const QHash<QString, bool> moeda = CamposMoeda(Layout);
+    QStringList colunas;
+    bool converte = false;
+    for (int i = 0; i < Forma.FieldCount(); ++i) {
+        const TField* f = Forma.Fields(i);
+        const QString nome = f->FieldName();
+        // Names go into the statement unquoted. One outside the simple pattern leaves the whole
+        // statement as it was, since a partial list would drop columns.
+        if (!simples.match(nome).hasMatch())
+            return QString();
+        if (f->DataType() == ftFloat && moeda.value(nome)) {
+            colunas << QStringLiteral("q.%1::numeric(19,4) as %1").arg(nome);
+            converte = true;
+        } else {
+            colunas << QStringLiteral("q.") + nome;
+        }
+    }
+    return converte ? colunas.join(QStringLiteral(", ")) : QString();
+}
+
+}  // namespace
 
 TBlocoSPEDEscrita::TBlocoSPEDEscrita(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TBlocoSPED(ConexaoServidor, parent) {}
@@ -179,23 +255,39 @@
     Leitura.Carregar(dados);
 }
 
+// Sends at most two groups: the examination of the layout classes not met before, then the
+// statements themselves, whose text depends on what the first group gave. No reading is touched
+// until both have run.
 void TBlocoSPEDEscrita::LerFilhos(
     const std::vector<std::pair<TLeituraPeriodoSPED*, QString>>& Leituras) {
     if (Leituras.empty())
         return;
-    QStringList sqls;
-    // The three lists run in step by index. The data sets are held by pointer so that the
-    // addresses in destinos stay valid while dados grows.
-    std::vector<std::unique_ptr<TClientDataSet>> dados;
-    std::vector<TClientDataSet*> destinos;
+    // One layout per new class, in step with formas by index. The first statement of a class is
+    // the one examined.
+    std::vector<const TLayoutBase*> novos;
+    QStringList classes;
+    TGrupoConsultas formas;
     for (const auto& [leitura, sql] : Leituras) {
-        sqls << ConsultaExata(sql, leitura->Layout());
-        dados.push_back(std::make_unique<TClientDataSet>());
-        destinos.push_back(dados.back().get());
-    }
-    FConexaoServidor->AbrirSQLs(sqls, destinos);
+        const TLayoutBase& layout = leitura->Layout();
+        const QString classe = ClasseLayout(layout);
+        if (FListasExatas.contains(classe) || classes.contains(classe))
+            continue;
+        classes << classe;
+        novos.push_back(&layout);
+        formas.Incluir(ConsultaForma(sql));
+    }
+    if (!formas.Vazio()) {
+        formas.Abrir(*FConexaoServidor);
+        for (std::size_t i = 0; i < novos.size(); ++i)
+            FListasExatas.insert(ClasseLayout(*novos[i]), ListaExata(*novos[i], formas.Dados(i)));
+    }
+    // Every class has its list by now, so ConsultaExata only rewrites the text here.
+    TGrupoConsultas consultas;
+    for (const auto& [leitura, sql] : Leituras)
+        consultas.Incluir(ConsultaExata(sql, leitura->Layout()));
+    consultas.Abrir(*FConexaoServidor);
     for (std::size_t i = 0; i < Leituras.size(); ++i)
-        Leituras[i].first->Carregar(*dados[i]);
+        Leituras[i].first->Carregar(consultas.Dados(i));
 }
 
 // Posicionar gives the number of rows under the key and leaves the data set on the first, so the
@@ -324,42 +416,16 @@
 // same class must return the same columns. A text NUM_DOC and a float currency VL_DOC give "select
 // q.NUM_DOC, q.VL_DOC::numeric(19,4) as VL_DOC from (...) q".
 QString TBlocoSPEDEscrita::ConsultaExata(const QString& Sql, const TLayoutBase& Layout) {
-    const QString classe = QString::fromLatin1(Layout.metaObject()->className());
+    const QString classe = ClasseLayout(Layout);
     auto lista = FListasExatas.constFind(classe);
     if (lista == FListasExatas.constEnd()) {
-        // The currency fields of the layout and the columns of the query.
-        QHash<QString, bool> moeda;
-        TClientDataSet* defs = Layout.DataSetDefinicoes();
-        for (defs->First(); !defs->Eof(); defs->Next())
-            moeda.insert(defs->FieldByName(QStringLiteral("NOME"))->AsString().toUpper(),
-                         defs->FieldByName(QStringLiteral("TIPOCAMPO"))->AsString() ==
-                             TLayoutBase::TipoCampoLayoutToString(tclCurrency));
-        // A constant-false filter: the server plans no scan and no join for it, where a
-        // "limit 0" would plan (and at a large cost estimate compile) the whole query.
+        // A class met here for the first time is examined on its own; LerFilhos examines the new
+        // classes of a group together before it comes here.
         TClientDataSet forma;
-        FConexaoServidor->AbrirSQL(
-            QStringLiteral("select * from (") + Sql + QStringLiteral(") q where false"), forma);
-        static const QRegularExpression simples(QStringLiteral("^[A-Z_][A-Z0-9_]*$"));
-        QStringList colunas;
-        bool converte = false;
-        bool legivel = true;
-        for (int i = 0; i < forma.FieldCount() && legivel; ++i) {
-            const TField* f = forma.Fields(i);
-            const QString nome = f->FieldName();
-            // Names go into the statement unquoted. One outside the simple pattern ends the loop
-            // and leaves the whole statement as it was, since a partial list would drop columns.
-            legivel = simples.match(nome).hasMatch();
-            if (f->DataType() == ftFloat && moeda.value(nome)) {
-                colunas << QStringLiteral("q.%1::numeric(19,4) as %1").arg(nome);
-                converte = true;
-            } else {
-                colunas << QStringLiteral("q.") + nome;
-            }
-        }
-        // An empty text marks a class already examined with nothing to convert: later calls return
-        // the statement unchanged and do not query its columns again.
-        lista = FListasExatas.insert(
-            classe, converte && legivel ? colunas.join(QStringLiteral(", ")) : QString());
+        FConexaoServidor->AbrirSQL(ConsultaForma(Sql), forma);
+        // An empty text is stored too: later calls return the statement unchanged and do not query
+        // its columns again.
+        lista = FListasExatas.insert(classe, ListaExata(Layout, forma));
     }
     if (lista->isEmpty())
         return Sql;
